The child program can read or write shared memory once, but it cannot show that an already open mapping sees a later write by another process. Add a `shmwait` mode that opens the memory, signals readiness through a file, and ends with 0 once the given text appears, giving up after about 60 s.

The mode comments describe two operations on shared memory: `shmread` writes the text at its start to a file, and `shmwrite` copies a text into it. Both are single operations. A test that writes first and then starts `shmread` only proves that a fresh open finds the stored bytes. It says nothing about a child that has the object mapped before the parent writes, although live sharing is what shared memory is for.

The new mode takes NAME, TEXT and READY. The child opens the object, obtains the pointer from `shm_data`, and only then creates READY, so a parent that waits for that file knows that the mapping exists before it writes. Combining `waitfile` with `shmread` in the parent would not do, because these are separate runs of the child and the second would open the object afresh. I poll every millisecond for 60000 rounds and end with 4 on a timeout, as `waitfile` does, so a broken mapping fails the test instead of hanging it. The sleeps alone make up the 60 s, so the real limit is slightly longer.

The comparison includes the terminating zero, so a longer text with the same beginning does not match. A write caught halfway compares unequal and is checked again in the next round. A missing object gives exit code 3, as the comment for `shmwrite` also says. A text that does not fit, or a READY file that cannot be written, gives 1 after the handle is closed. If the text is already present, the child still creates READY and then ends with 0 straight away.

Take the arguments `shmwait UpdateData hello ready.txt` on zeroed memory. At present no mode has that name, so the child cannot do this job. With the new mode it creates `ready.txt`, keeps polling while the memory is zero, and ends with 0 after the parent stores `hello` and its zero byte. If the parent stores `hello2` instead, the sixth byte differs and the child eventually ends with 4. A test should wait for READY, write through its own handle, and expect exit code 0; a second one can pin down exit code 3 for an unknown name.

@@ -4,6 +4,8 @@
 //   cwd FILE                writes the current folder to FILE
 //   shmread NAME FILE       writes the text at the start of shared memory NAME to FILE (exit 3 when missing)
 //   shmwrite NAME TEXT      copies TEXT (with its terminating zero) into shared memory NAME (exit 3 when missing)
+//   shmwait NAME TEXT READY opens shared memory NAME (exit 3 when missing), creates the file READY, then waits until
+//                           the memory starts with TEXT and its terminating zero (about 60 s; exit 4 then)
 //   waitfile FILE           waits until FILE exists (at most 60 s; exit 4 then), then ends with 0
 #include <unistd.h>
 
@@ -61,6 +63,24 @@
     plat::shm_close(shm);
     return 0;
   }
+  if (mode == "shmwait" && argc >= 5) {
+    plat::SharedMemory* shm = plat::shm_open_existing(argv[2]);
+    if (!shm) return 3;
+    // Map before READY appears: the parent writes only after that.
+    const auto* data = static_cast<const char*>(plat::shm_data(shm));
+    const size_t n = std::strlen(argv[3]) + 1;
+    if (n > plat::shm_size(shm) || !write_text(argv[4], "")) {
+      plat::shm_close(shm);
+      return 1;
+    }
+    bool found = false;
+    for (int i = 0; i < 60000 && !found; ++i) {
+      found = std::memcmp(data, argv[3], n) == 0;
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    plat::shm_close(shm);
+    return found ? 0 : 4;
+  }
   if (mode == "waitfile" && argc >= 3) {
     for (int i = 0; i < 60000; ++i) {
       if (access(argv[2], F_OK) == 0) return 0;
